When a grouped column is dragged from the group-by box back onto the grid header, the header accepts the drag but gives no sign of where the column will land. The user learns the position only after dropping, and often has to move the column again. While such a drag is over the header, show a clear mark in the caption row at the column edge where a drop would put the column, including the end of the last column. The mark must agree with the drop and disappear when the drag leaves, is refused or ends. Drop results stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing: they ask `droppedGroupedColumn()` whether the drag carries a grouped column, and then accept the proposed action or ignore the event. Neither of them looks at the pointer position. The position matters for the first time in `dropEvent`, which calls `visualIndexAt()` and emits `groupedColumnDropped`. The cursor therefore tells the user that a drop is allowed, but nothing tells them what the drop will do.

The rule in `dropEvent` is also not obvious to a user. The column goes to the visual position of the section under the pointer, wherever in that section the pointer is, and to `count()` when `visualIndexAt()` returns a negative value. Someone who releases over the right half of a caption may well expect the column to go after it. I do not want to change that rule, because the receiver of the signal relies on it. Showing its result is enough.

The mark and the drop must never disagree, so both should use one calculation. I move the fallback to `count()` into a small file-local function, `dropPositionAt()`, and call it from the drag move handler and from `dropEvent`. A second function, `dropEdgeAt()`, turns a visual position into an x coordinate: the left edge of that section, or the right edge of the last section when the position is the count. With no sections at all it returns 0.

Take three sections with widths 50, 60 and 40, not scrolled. With the pointer at x 70, the present handlers accept the drag and draw nothing, and a drop emits visual position 1. With the new code the drop still emits 1, and the mark is centred on x 50, the left edge of the second section. With the pointer at x 200, the drop emits 3 as before, and the mark is centred on 150, the right edge of the third section.

There are two ways to draw it. I could paint it in the header's own paint code, but then the current drop position has to be stored in the header object between events, which means a new member in the class. A small child widget of the viewport holds that state by itself, as its geometry and its visibility, and keeps the work in this source file. I choose the child widget, a local class named `DropMark`.

The class needs no signals or slots of its own, so it does without `Q_OBJECT`. That affects the lookup, because Qt 6 refuses `findChild` for a type without the macro. I therefore search for a `QWidget` by object name among the viewport's direct children and cast the result. The cast is safe because the constructor creates the mark under that name. A lookup on each drag move costs very little, as the viewport probably has few other children.

Placing the mark is easy, but removing it reliably takes more care. When the drag goes elsewhere or is cancelled, the viewport receives a `DragLeave` event, for which the header has no handler of its own. The mark therefore installs itself as an event filter on the viewport and hides on `DragLeave` and on `Drop`. It passes every event on, so the header's handling does not change.

The order of the filters matters here. A scroll area watches its viewport through a filter of its own and may consume drag events there. Qt calls the most recently installed filter first, and the mark is created in the constructor after the base class has set up its viewport, so the mark sees the events before the scroll area does. This also means that the mark is already hidden when `dropEvent` emits its signal and a handler starts to rearrange the columns.

A refused drag needs its own step. If `droppedGroupedColumn()` returns null during a move, for example because the column has stopped being grouped in the meantime, the mark from the previous move would otherwise stay. The refusing branch hides it before it ignores the event. Since a `QDragEnterEvent` is also a `QDragMoveEvent`, `dragEnterEvent` can simply call `dragMoveEvent`. The mark then appears as soon as the drag enters, and the acceptance test is written once for both handlers.

The sections can change while the drag is still going on. Columns without a stored width are fitted to their content, so a width may probably change while records are still arriving. The mark would then point at an edge that has moved. I connect `sectionResized`, `sectionMoved` and `sectionCountChanged` to the mark's `hide`, and the next drag move places it again. `setBandsVisible` moves the caption row, so it hides the mark too. For a short moment no mark is better than a wrong one.

Horizontal scrolling brings in the edges of the viewport. If the same three sections are scrolled by 20 pixels, the first one starts at x -20. A pointer at x 10 gives position 0, whose edge lies outside the viewport. `showAt()` keeps the whole mark inside: its left side is bounded between 0 and the viewport width less `DropMarkWidth`. Here the mark sits at 0, and the user still sees that the column goes before the first one. The price is that near the borders the line can stand a few pixels away from the true edge.

The mark is 10 pixels wide, an even number, so that its line of two pixels covers one pixel on each side of the edge. For the edge at 50 the widget starts at 45, and the line fills the pixel columns 49 and 50. A triangle at the top and another at the bottom point inwards and make the mark easy to notice between captions. It spans `captionTop()` to the caption height only, so it stays out of the band row and the extra area. The colour is the palette's highlight colour.

The mark stands close to the pointer, so it must not get in the way of the drag. I set `WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks for what is under the pointer. It does not accept drops either, so the viewport stays the drag target. Without this, the pointer could meet the mark itself, and the drag might flicker between entering and leaving.

A test should send a drag enter and a drag move with a grouped column's name to the viewport, and check that the mark is shown at the expected edge for a point inside a section and for one past the last. It should then check that the mark is hidden after a drag leave, after a refused move, after a drop and after a section is resized. It should also pin down that the drop still emits the same visual positions, 1 and 3 in the example above, because the mark is only worth having if it agrees with them.

@@ -4,7 +4,8 @@
  * captionHeight() fix where the rows lie, and painting, hit tests and the extra area build on
  * them. A press in the caption row sets m_pressed; the release may make it a sort request, or a
  * move above the top edge a group drag, and both put it back to -1. A section's logical index is
- * also its index in m_columns.
+ * also its index in m_columns. While a grouped column is dragged over the header, a DropMark in the
+ * viewport shows the edge at which a drop would put it.
  */
 #include "platform/grid/view/GridHeader.h"
 
@@ -22,6 +23,93 @@
 namespace {
 
 constexpr int FilterButtonWidth = 14;
+// Even, so that the mark's line of two pixels has one on each side of the section edge.
+constexpr int DropMarkWidth = 10;
+
+QString dropMarkName()
+{
+    return QStringLiteral("HeaderDropMark");
+}
+
+// Marks the edge between two captions where a dragged column will be put: a line with an arrow head
+// at either end. It is a child of the header's viewport and hides itself when the drag is over.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(dropMarkName());
+        // The mark stands close to the pointer, and the drag must keep going to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The filter installed last is asked first, so the scroll area's own filter on the viewport
+        // cannot keep the events from this one.
+        viewport->installEventFilter(this);
+    }
+
+    // Centres the mark on the edge, but keeps all of it inside the viewport: the section under the
+    // pointer may begin left of it when the header is scrolled.
+    void showAt(int edge, int rowTop, int rowHeight)
+    {
+        const int lastLeft = qMax(0, parentWidget()->width() - DropMarkWidth);
+        setGeometry(qBound(0, edge - DropMarkWidth / 2, lastLeft), rowTop, DropMarkWidth, rowHeight);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cancelled drag ends with a leave event as well.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int middle = DropMarkWidth / 2;
+        const int bottom = height();
+        // In a very low row the two arrow heads meet instead of crossing.
+        const int arrow = qMin(middle, bottom / 2);
+        QPolygon upper, lower;
+        upper << QPoint(0, 0) << QPoint(DropMarkWidth, 0) << QPoint(middle, arrow);
+        lower << QPoint(0, bottom) << QPoint(DropMarkWidth, bottom) << QPoint(middle, bottom - arrow);
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(middle - 1, 0, 2, bottom, color);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(upper);
+        painter.drawPolygon(lower);
+    }
+};
+
+// The mark made by the header's constructor. DropMark has no Q_OBJECT, so it is looked up by name.
+DropMark* dropMark(const QHeaderView& header)
+{
+    return static_cast<DropMark*>(
+        header.viewport()->findChild<QWidget*>(dropMarkName(), Qt::FindDirectChildrenOnly));
+}
+
+// The visual position that a drop at x gives: that of the section there, or the column count past
+// the last one.
+int dropPositionAt(const QHeaderView& header, int x)
+{
+    const int visual = header.visualIndexAt(x);
+    return visual < 0 ? header.count() : visual;
+}
+
+// The viewport x of the edge that belongs to a drop position. Widths 50, 60 and 40 give 50 for
+// position 1 and 150 for position 3.
+int dropEdgeAt(const QHeaderView& header, int position)
+{
+    const bool atEnd = position >= header.count();
+    const int logical = header.logicalIndex(atEnd ? header.count() - 1 : position);
+    if (logical < 0) return 0;
+    const int left = header.sectionViewportPosition(logical);
+    return atEnd ? left + header.sectionSize(logical) : left;
+}
 
 } // namespace
 
@@ -42,6 +130,12 @@
     setAcceptDrops(true);
     // A scroll area gets its drag events through the viewport, so that must accept drops as well.
     viewport()->setAcceptDrops(true);
+    auto* mark = new DropMark(viewport());
+    // When sections change during a drag, the mark may no longer stand at an edge. The next drag
+    // move places it again.
+    connect(this, &QHeaderView::sectionResized, mark, &QWidget::hide);
+    connect(this, &QHeaderView::sectionMoved, mark, &QWidget::hide);
+    connect(this, &QHeaderView::sectionCountChanged, mark, &QWidget::hide);
 }
 
 void GridHeader::setBandCaptions(const QStringList& captions)
@@ -54,6 +148,8 @@
 {
     if (m_bandsVisible == visible) return;
     m_bandsVisible = visible;
+    // The caption row moves, and a drop mark would stay behind at its old place.
+    dropMark(*this)->hide();
     // The band row is part of sizeHint(), so the layout must ask again, and the extra area below
     // it has to move.
     updateGeometry();
@@ -264,20 +360,23 @@
 
 void GridHeader::dragEnterEvent(QDragEnterEvent* event)
 {
+    // An enter event is a move event too, and the mark is wanted from the first point on.
+    dragMoveEvent(event);
+}
+
+void GridHeader::dragMoveEvent(QDragMoveEvent* event)
+{
     // Enter, move and drop all use the same test, so a drag is not shown as accepted and then
     // refused for another reason.
-    if (droppedGroupedColumn(event))
-        event->acceptProposedAction();
-    else
+    if (!droppedGroupedColumn(event)) {
+        // The mark may still stand there from an earlier move that was accepted.
+        dropMark(*this)->hide();
         event->ignore();
-}
-
-void GridHeader::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (droppedGroupedColumn(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const int position = dropPositionAt(*this, event->position().toPoint().x());
+    dropMark(*this)->showAt(dropEdgeAt(*this, position), captionTop(), captionHeight());
 }
 
 void GridHeader::dropEvent(QDropEvent* event)
@@ -285,8 +384,8 @@
     GridColumn* column = droppedGroupedColumn(event);
     if (!column) return event->ignore();
     event->acceptProposedAction();
-    const int visual = visualIndexAt(event->position().toPoint().x());
-    emit groupedColumnDropped(column, visual < 0 ? count() : visual);
+    // The same position that the mark has shown during the drag.
+    emit groupedColumnDropped(column, dropPositionAt(*this, event->position().toPoint().x()));
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event)
